Text that starts with a byte order mark picks up a stray "?" at the front when it is converted from UTF-16 to GBK. Conversions to code pages other than UTF-8 should omit that leading mark, so users see clean text. UTF-8 output should keep it.

utf16_to_codepage takes the units that units_before_zero returns and converts them as they stand, whatever the first unit is. If the text opens with U+FEFF, the bytes FF FE, that unit is treated as an ordinary character. GBK has no code for it, and the iconv conversion writes "?" for a character that the code page cannot hold. The music and song code appends utf16_to_gbk results for JSON text to its GBK output, and that helper probably ends up in this function, so a marked value would carry a visible "?" into that output.

I want to drop the mark after units_before_zero has run and before the emptiness check. At that point the units are whole and already cut at the first zero unit, so a small helper only has to compare the first two bytes. Removing a leading "?" from the result instead would be wrong, because a text may really begin with a question mark. I leave UTF-8 output alone: UTF-8 can represent U+FEFF, and callers of that conversion may want the text complete. The condition is therefore any code page other than kCodePageUtf8. This means that a code page which could encode U+FEFF also loses a leading mark, which I accept because the mark is only a signature there and not content.

With code page 936, the bytes FF FE 41 00 give "?A" today and will give "A". The two bytes FF FE alone give "?" today. They will leave units empty, so the existing check returns the empty result and the converter is not called with nothing to convert. Only one mark at the very start is dropped, so 41 00 FF FE still gives "A?".

A test should pin down these three inputs for GBK, and also check that FF FE 41 00 converted to UTF-8 still starts with EF BB BF. An odd-length input such as FF FE 41 is worth a case too: units_before_zero completes the last byte to 41 00 in odd_tail, and the shortened view still points into that string, which lives until the function returns. The result there should be "A" as well.

@@ -20,6 +20,15 @@
 std::string_view before_zero_byte(std::string_view bytes) {
     const std::size_t end = bytes.find('\0');
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+}
+
+// UTF-16 units without a leading byte order mark (U+FEFF, the bytes FF FE). At the head of a text
+// the mark is only a signature, and GBK has no code for it, so it would come out as "?". A mark
+// further in is left alone, and so is a second one. For example, FF FE 41 00 gives 41 00, while
+// 41 00 FF FE stays whole.
+std::string_view without_byte_order_mark(std::string_view units) {
+    const bool marked = units.size() >= 2 && units[0] == '\xFF' && units[1] == '\xFE';
+    return marked ? units.substr(2) : units;
 }
 
 // The whole units of UTF-16 bytes read as a zero-terminated string: the units before the first
@@ -63,7 +72,10 @@
 
 Bytes utf16_to_codepage(std::string_view utf16, unsigned code_page) {
     std::string odd_tail;
-    const std::string_view units = units_before_zero(utf16, odd_tail);
+    std::string_view units = units_before_zero(utf16, odd_tail);
+    // UTF-8 can hold a leading byte order mark and keeps it; every other code page gets the text
+    // without it. A text of nothing but the mark then counts as empty input.
+    if (code_page != kCodePageUtf8) units = without_byte_order_mark(units);
     Bytes out;
     if (units.empty()) return out;
     if (code_page == kCodePageUtf8) {
